The test helper that temporarily redirects the user's music folder can destroy the setting it is meant to protect. If the stored value is longer than the helper's fixed buffer, the helper treats it as absent and deletes it at the end of the scope. It also ignores registry errors, so a redirect that never happened looks like a wrong result from the function under test. The helper should put back a value of any length, leave the setting alone when it cannot save it first, and let a test find out whether the redirect is in effect. Cover the long value with a test.

RedirectedMusicFolder borrows a real setting of the user who runs the tests, so its first duty is to give that setting back. The constructor reads "My Music" into saved_, an array of 1024 wchar_t, and sets hadValue_ only when RegQueryValueExW returns ERROR_SUCCESS. Any other status counts as "there was no value". The destructor then takes the RegDeleteValueW branch, which is right for a value that was absent and wrong for one that merely failed to fit or to be read.

A concrete input shows the loss. Take a stored text of "C:\" followed by 2000 letters, which is 2003 characters, or 4008 bytes with the terminating zero. The array holds 2048 bytes, so the query returns ERROR_MORE_DATA and hadValue_ stays false. The constructor still writes the target, and the destructor deletes the value. With a buffer sized from the registry's own answer, saved_ holds all 4008 bytes, hadValue_ is true, and the destructor writes the same bytes back with the same type. A short value such as "C:\", at 8 bytes, is restored correctly both ways.

The second weakness is silence. The results of RegCreateKeyExW and RegSetValueExW are dropped. If either fails, the loop over rows goes on to compare getSpecialFolderPath(CSIDL_MYMUSIC) with a location that was never stored, and the failure message blames the path function. The helper knows better, so it should say so through an active() query, and the loop should assert on it before the comparison.

A larger fixed array would be the smallest change, but it only moves the limit, and the delete branch would still treat a failed read as an absent value. I prefer to ask for the size first with a null data pointer, resize a std::vector<BYTE>, and then read. The file already includes the vector header, and the vector's own size replaces savedSize_. I also considered throwing from the constructor, but the tests here report through gtest assertions, and a flag lets the test attach its own message.

The statuses need separate treatment. ERROR_FILE_NOT_FOUND means the value really is absent, so redirecting is safe and deleting afterwards is correct. Any other failure means that there may be a value I could not save, so the constructor returns before it writes anything. That includes a value that grows between the two queries, because the second one then fails with ERROR_MORE_DATA. If the value shrinks instead, the second query reports the smaller size, and I resize the vector to it so that no stray bytes are written back.

The destructor has to follow the same logic. It must restore or delete only when active_ is true, because otherwise the setting was never touched and deleting it would repeat the original mistake. It must also close the key only when one was opened, since a failed RegCreateKeyExW now leaves the constructor early with key_ still null.

To pin this down I nest two redirects. The outer one stores the 2003-character text, and the inner one saves that text, stores "C:\" and goes out of scope. Reading the value afterwards must give the long text again, whereas the present code leaves no value there. The check needs a way to read the registry that does not go through saved_, so a small stored() accessor queries the key directly into a buffer of 4096 characters, which is ample for the 2003 used here. No shell function is called while the long text is in place, so the test does not depend on how the shell treats such a location.

Using ASSERT_TRUE in the loop means that a failed redirect ends the test before removeTree(plain) runs, so the temporary folder stays behind in that case. I accept this, because the remaining rows would very likely fail for the same reason, and freshTempDir removes an earlier folder of the same name. The rows and their expected paths stay as they are.

@@ -58,26 +58,43 @@
 class RedirectedMusicFolder {
 public:
     // The old value is read before the new one is written, with its type and byte count, so that
-    // the destructor can restore it exactly.
+    // the destructor can restore it exactly. If it exists but cannot be read whole, nothing is
+    // written and active() stays false.
     explicit RedirectedMusicFolder(const std::wstring& target) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"My Music", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_), &size) ==
-                    ERROR_SUCCESS;
-        savedSize_ = size;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, L"My Music", nullptr, &savedType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved_.resize(size);
+            status = RegQueryValueExW(key_, L"My Music", nullptr, &savedType_, saved_.data(), &size);
+            hadValue_ = status == ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+        if (hadValue_) saved_.resize(size);
         // Registry sizes are in bytes and include the terminating zero: "C:\" is 3 characters, so
         // (3 + 1) * 2 = 8 bytes.
-        RegSetValueExW(key_, L"My Music", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                       static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+        active_ = RegSetValueExW(key_, L"My Music", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                                 static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     // A value that did not exist before is deleted rather than left empty, since an empty value is
-    // a different state from none.
+    // a different state from none. Without a redirect there is nothing to undo.
     ~RedirectedMusicFolder() {
-        if (hadValue_)
-            RegSetValueExW(key_, L"My Music", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-        else
+        if (active_ && hadValue_)
+            RegSetValueExW(key_, L"My Music", 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        else if (active_)
             RegDeleteValueW(key_, L"My Music");
-        RegCloseKey(key_);
+        if (key_) RegCloseKey(key_);
+    }
+    // Whether the target was really written.
+    bool active() const { return active_; }
+    // The text the registry holds now; empty when there is none.
+    std::wstring stored() const {
+        wchar_t text[4096] = {};
+        DWORD size = sizeof text - sizeof(wchar_t);
+        RegQueryValueExW(key_, L"My Music", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        return text;
     }
     // A copy would restore the value and close the same key a second time.
     RedirectedMusicFolder(const RedirectedMusicFolder&) = delete;
@@ -86,9 +103,9 @@
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key_ = nullptr;
-    bool hadValue_ = false;
-    DWORD savedType_ = 0, savedSize_ = 0;
-    wchar_t saved_[1024] = {};
+    bool hadValue_ = false, active_ = false;
+    DWORD savedType_ = 0;
+    std::vector<BYTE> saved_;
 };
 
 // A drive root already ends in a backslash and must not get a second one. The temporary folder is
@@ -104,9 +121,24 @@
         // Lives for one pass of the loop, so the user's own value is back before the next row
         // saves and replaces it.
         RedirectedMusicFolder redirect(row.location);
+        ASSERT_TRUE(redirect.active()) << "cannot redirect to " << narrow(row.location);
         EXPECT_EQ(getSpecialFolderPath(CSIDL_MYMUSIC), row.expected) << "shell folder at " << narrow(row.location);
     }
     removeTree(plain);
+}
+
+// The redirect handles the user's own setting, so its clean-up is tested as well. The outer one
+// stands in for a user whose value is far longer than a usual path.
+TEST(SpecialFolders, TheRedirectPutsBackALongValue) {
+    const std::wstring longValue = L"C:\\" + std::wstring(2000, L'x');
+    RedirectedMusicFolder outer(longValue);
+    ASSERT_TRUE(outer.active());
+    {
+        RedirectedMusicFolder inner(L"C:\\");
+        ASSERT_TRUE(inner.active());
+        EXPECT_EQ(inner.stored(), L"C:\\");
+    }
+    EXPECT_EQ(outer.stored(), longValue);
 }
 
 TEST(SpecialFolders, AFolderTheShellCannotSupplyGivesALoneBackslash) {
